The INI registry lookup is too strict about section headers, and it answers wrongly without any sign of trouble. A header followed by a comment, such as `[B] ; note`, is not recognised, so its values are read as part of the previous section. The same happens after an unclosed header such as `[B`. A UTF-8 byte order mark hides a header on the first line.

Headers with a trailing `;` or `#` comment, or behind that mark, should work normally. An unclosed header should end the previous section and open none, but a bracketed line with no closing bracket that contains `=` stays a value line.

The lookup walks the text line by line and keeps a single flag, `inSection`, which says whether the current lines belong to the requested `keyPath`. That flag changes only when a trimmed line both starts with `[` and ends with `]`. A line that fails this test falls through to the value handling, and if it has no `=` it is skipped silently. The flag then keeps its previous value, and that is the cause of the problem.

The effect is worse than a missed section. Take the lines `[A]`, `[B] ; second` and `Path=/opt/b`. Looking up `Path` under `B` finds nothing today, because the second line ends in `d` and never counts as a header. Looking up `Path` under `A` returns `/opt/b`, because `inSection` is still true from the first line. The second result is the dangerous one, because the caller receives a plausible value that belongs to another key. With the new header test, `B` yields `/opt/b` and `A` yields Missing.

A header that is never closed has the same cause. With `[A]`, `[B` and `Path=/opt/b`, the line `[B` is skipped and the path is again credited to `A`. I could guess that the writer meant `B` and open that section, but the name may be truncated, so I prefer not to trust it. Setting `inSection` to false is the cautious choice: the lines below the broken header belong to no section until a proper header follows. A lookup of `Path` under `A` or under `B` then gives Missing.

The byte order mark is a separate cause with a similar symptom. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `trimmed` removes only spaces, tabs, carriage returns and newlines, so a first line of mark plus `[A]` begins with the byte EF and is not taken for a header. Everything under `[A]` is then lost. The mark is only meaningful at the very start of the text, so I drop it once, before the stream is built, and do not teach `trimmed` about it. `trimmed` also cleans header names, and those bytes should not vanish from the middle of a file.

For the header itself, the simplest idea is to cut the line at the first `;` or `#` and keep the present test. That would break a key path that contains `#`, such as `[Tools\C#]`, which works today. Cutting at the first `]` has a similar fault, because `[A]B]` currently names the section `A]B`. Instead I look for the first `]` that is followed by nothing but blanks, or by blanks and then a comment mark. For `[A]B]` the first bracket is followed by `B`, so the search moves on to the last one, and the name stays `A]B`.

That rule accepts every line that counts as a header today, since a final `]` always has nothing after it. The name can differ in one situation: `[B] ; see [C]` ends in a bracket and is currently read as a section called `B] ; see [C`. It becomes section `B`, which is clearly what the writer means. The cost is that a key path with a `]` directly before a comment mark can no longer be written, and I consider that acceptable.

Lines that start with a bracket but contain `=` need care. Inside a matching section, `[x=1` is a value line whose name is `[x`, and I see no reason to change that. So an unclosed bracket ends the section only when the line has no `=`, which means the position of `=` has to be known before the header decision. The closing bracket is still checked first, so `[B] ; path=old` is a header even though its comment contains an equals sign. A value line such as `[x]=see [y] ; z` becomes a header under this rule. That extends what already happens to `[x]=[y]`, which is a header today because of its last character.

The comment marks are now needed in two places, for whole comment lines and for what may follow a header. I put the test for `;` and `#` in one small helper so that the two cannot drift apart. Comments after values are a different question, because a `;` may be a legitimate part of a string value, and I leave them alone.

The signature of `parseIniRegistryValue` stays as it is, and the POSIX registry backend simply returns its result, so nothing there has to follow. The comment at the top of the file describes how lines are treated, so it should mention the three new cases.

Tests should look up both the section before and the section after a commented header, since only the pair proves that values moved to the right place. They should cover `;` and `#`, with and without a space before the mark, and a first header behind the byte order mark. An unclosed header should give Missing for both names, and a later proper `[A]` should make its values readable again. Finally, `[A]B]`, `[Tools\C#]` and a value named `[x` should pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Finds one value in the text of an INI file: each line is trimmed, blank and comment lines are
  * skipped, a bracketed header decides whether the following lines count, and the first line in a
  * matching section whose name matches is parsed. Section and name compare without regard to ASCII
- * case.
+ * case. A UTF-8 byte order mark at the start of the text is passed over. A header may carry a
+ * comment after its closing bracket; a header left unclosed ends the section before it and opens
+ * none.
  */
 #include "ini_registry.h"
 
@@ -25,12 +27,40 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+std::string withoutByteOrderMark(const std::string& text)
+{
+    // Some editors start a UTF-8 file with these bytes; they would hide a header on the first line.
+    static const std::string ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        return text.substr(ByteOrderMark.size());
+    return text;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The position of the bracket that closes a section header, npos when the header is not closed.
+// Only blanks and a comment may follow that bracket, so a ']' within the key path is passed over.
+std::string::size_type headerEnd(const std::string& line)
+{
+    auto close = line.find(']');
+    while (close != std::string::npos) {
+        const auto next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || isCommentMark(line[next]))
+            return close;
+        close = line.find(']', close + 1);
+    }
+    return std::string::npos;
 }
 
 RegistryValue parseValue(std::string text)
@@ -69,20 +99,29 @@
 RegistryValue parseIniRegistryValue(const std::string& text, const std::string& keyPath,
                                     const std::string& name)
 {
-    std::istringstream file(text);
+    std::istringstream file(withoutByteOrderMark(text));
     std::string line;
     bool inSection = false;
     while (std::getline(file, line)) {
         line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || isCommentMark(line[0]))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Any later header switches the match off again, and a repeat of the same section
-            // switches it back on.
-            inSection = equalIgnoringCase(trimmed(line.substr(1, line.size() - 2)), keyPath);
-            continue;
+        const auto equals = line.find('=');
+        if (line.front() == '[') {
+            const auto end = headerEnd(line);
+            if (end != std::string::npos) {
+                // Any later header switches the match off again, and a repeat of the same section
+                // switches it back on.
+                inSection = equalIgnoringCase(trimmed(line.substr(1, end - 1)), keyPath);
+                continue;
+            }
+            // An unclosed header may name the wrong section, so the lines under it belong to none.
+            // With a '=' the line is a value whose name starts with a bracket.
+            if (equals == std::string::npos) {
+                inSection = false;
+                continue;
+            }
         }
-        const auto equals = line.find('=');
         if (!inSection || equals == std::string::npos)
             continue;
         // The first match returns, so later duplicates are ignored.
